The long shopping list test covers the rows, the sums, the saved file and the meal plan in one body, so an early fatal failure hides whatever comes after it. Most of its row checks also fail without showing the list they searched. Some starting states are taken on trust: nothing shows that removing an item changes the list, or that the bad-input list holds its item. Please make these behaviours fail independently with readable output, prove those states, and cover the unsummed beef rows and planned days just outside the requested range. No existing check may be lost.

RecipesSumsFileAndPlan is one scenario that carries four subjects. It adds two recipes and a hand-typed item, checks detailed rows, checks two kinds of combined list, saves and reopens a file, and finally builds a list from a planned recipe. Each stage uses the list the previous stage left behind, although the subjects have little to do with one another.

The cost shows when something breaks. All but one of the steps that change the list use ASSERT_EQ, which leaves the test body at once. If `shop save` returns a non-zero code, for example, the planned-recipe part never runs, and the result says nothing about whether that part works. One test name also stands for all four subjects, so the summary line of a failed run does not tell which one is affected.

The second weakness is the output of the row checks. They compare the result of `find` with `std::string::npos`, and only the first check of each group streams the list into the message. When the `Olive oil` check on the combined list fails, the report shows two equal large numbers and no list. The reader then has to rebuild the state by hand to see what was printed.

The third weakness is that some states are assumed. Item 1 is removed before the file is opened with `--yes`, so that the later comparison proves a real restore. Only the exit code of the removal is checked, though. If the command returned 0 and left the list alone, `Show()` would still equal `detailed` afterwards, and the restore check would pass without having tested anything.

The bad-input test has a similar gap. It adds `salt`, stores `Show()` in `before`, and later relies on that value as the state that must survive. If the stored listing were empty because the item was lost, every later comparison with an equally empty listing would succeed. One check on `before` closes this.

I split the scenario into four tests: detailed rows, combined sums, the saved file, and the planned recipe. The fixture's `SetUp` already imports the two recipes into a temporary folder, so each test starts from the same box. What they also share is the filled list, and I move those steps into a fixture method called `FillList`, together with the check on `3 items added.`.

I could put the filling into `SetUp` instead, but that does not suit the bad-input test. That test expects `shop remove 5` to fail with a message that there is no item 5, and a list with two recipes and a typed item has more than five items. An explicit call keeps its single-item list as it is. It also lets a reader see which tests depend on the filled list.

`FillList` uses ASSERT_EQ, and in a helper method a fatal failure only returns from the helper. A plain call would therefore let the test continue on a half-filled list and report misleading row failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup stopped.

For the rows I add `HasRow`, which returns a `::testing::AssertionResult`. It searches for the given text followed by a newline, which is exactly what the present checks search for, so none of them becomes weaker. A void helper with an EXPECT inside would report its own line number. With the result object, the failure is reported at the line of the calling test and includes both the wanted row and the whole listing.

Take the exact-unit list as the first example. Recipe 1 gives 8 oz of beef and half of recipe 2 gives 1/2 lb. The present lines check that the oil stays as 1 T and 1 t and that no row says `converted`, but they never look for the beef. A listing that dropped the 8 oz row would pass. The new checks want `Meat\t8\toz\tGround beef` and `Meat\t1/2\tlb\tGround beef` as separate rows, so that listing fails and is printed in full.

I also check more of the detailed list: the 8 oz of beef from Bean Chili, and the oil as 1 T from one recipe and 1 t from the other. These rows follow from the imported amounts and the scale of 1/2, in the same column order as the rows already checked. They pin down that the source column belongs to the right recipe, which the combined list cannot show because its source field is empty.

The second example is the date range. The planned row lies on 2024-03-05, and the present test only asks for 2024-03-01 to 2024-03-05. A program that ignored both dates would still print `3 items added from 1 planned recipe.` and pass. Under the new lines the range 2024-03-01 to 2024-03-04 and the range 2024-03-06 to 2024-03-09 are tried first, and the list has to stay empty after each. A program without date filtering fails at the first of them.

For those two ranges I deliberately check only the list. Nothing in these lines settles which exit code or message a range without planned recipes gives, and a guess would pin down something I have not established. What matters for the user is that no item from another day reaches the list. I also leave out a range of a single day, because whether equal start and end dates are accepted still has to be checked.

The planned-recipe test still fills the list and clears it before inserting the plan, so the commands before the insertion stay close to today's order. This also gives the empty-list checks some meaning, because they follow a list that really had items. The comment on the inserted row has to name the date itself now, since the test uses more than one range.

The price is run time. Each `Cli` call starts the program through the shell, and three more tests mean three more imports and three more fillings. I accept that for a handful of short commands, because each test gets its own temporary folder and cannot inherit a state from another. No new include is needed, since everything used comes from the test library and the existing fixture.

@@ -8,7 +8,7 @@
 namespace {
 
 // Both recipes use olive oil, ground beef and kidney beans, in units that differ between them (T
-// and t, oz and lb, c and lb). The combined list is checked against these.
+// and t, oz and lb, c and lb). The detailed, combined and planned lists are checked against these.
 const std::string kTwoRecipes =
     "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n"
     "      Title: Bean Chili\n Categories: Main Dish\n      Yield: 4 servings\n\n"
@@ -27,6 +27,25 @@
         std::ofstream(file, std::ios::binary) << kTwoRecipes;
         ASSERT_EQ(Cli({"import", file}).code, 0);
     }
+    // Fills the list that most tests start from: recipe 1 as it stands, half of recipe 2 and one
+    // item typed by hand. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillList() {
+        const CliRun run = Cli({"shop", "add", "1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Recipe 1 has three ingredient lines, so three items are added.
+        EXPECT_EQ(run.out, "3 items added.\n");
+        // --scale 1/2 halves recipe 2: its 1 lb of ground beef becomes 1/2 lb, and its 2 t of oil
+        // becomes 1 t.
+        ASSERT_EQ(Cli({"shop", "add", "2", "--scale", "1/2"}).code, 0);
+        ASSERT_EQ(Cli({"shop", "item", "Mom's <best> @milk", "--qty", "2", "--unit", "qt"}).code,
+                  0);
+    }
+    // Whether a line of the listing ends with the given fields. A failure prints the fields and
+    // the whole listing.
+    static ::testing::AssertionResult HasRow(const std::string& listing, const std::string& row) {
+        if (listing.find(row + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << listing;
+    }
     // Prepends "shop show" to the options, expects success, and returns standard output.
     std::string Show(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"shop", "show"});
@@ -36,39 +55,44 @@
     }
 };
 
-TEST_F(ShoppingCli, RecipesSumsFileAndPlan) {
-    CliRun run = Cli({"shop", "add", "1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // Recipe 1 has three ingredient lines, so three items are added.
-    EXPECT_EQ(run.out, "3 items added.\n");
-    // --scale 1/2 halves recipe 2: its 1 lb of ground beef becomes 1/2 lb, and its 2 t of oil
-    // becomes 1 t.
-    ASSERT_EQ(Cli({"shop", "add", "2", "--scale", "1/2"}).code, 0);
-    ASSERT_EQ(Cli({"shop", "item", "Mom's <best> @milk", "--qty", "2", "--unit", "qt"}).code, 0);
+TEST_F(ShoppingCli, DetailedRowsNameTheirSource) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
     const std::string detailed = Show();
     // Detailed rows are tab-separated: a first field that is Meat for the beef, then quantity,
     // unit, name, and the source (the recipe title, or "- Added Manually -").
-    EXPECT_NE(detailed.find("Meat\t1/2\tlb\tGround beef\tBean Soup\n"), std::string::npos)
-        << detailed;
-    EXPECT_NE(detailed.find("\t2\tqt\tMom's <best> @milk\t- Added Manually -\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(detailed, "Meat\t8\toz\tGround beef\tBean Chili"));
+    EXPECT_TRUE(HasRow(detailed, "Meat\t1/2\tlb\tGround beef\tBean Soup"));
+    EXPECT_TRUE(HasRow(detailed, "\t1\tT\tOlive oil\tBean Chili"));
+    EXPECT_TRUE(HasRow(detailed, "\t1\tt\tOlive oil\tBean Soup"));
+    EXPECT_TRUE(HasRow(detailed, "\t2\tqt\tMom's <best> @milk\t- Added Manually -"));
+}
+
+TEST_F(ShoppingCli, CombinedListSumsUnits) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     // Ounces and pounds add up; tablespoons ("T") and teaspoons ("t") are
     // never one unit, and cups and pounds stay apart.
     const std::string combined = Show({"--combined"});
     // The sums: 8 oz plus 1/2 lb of beef makes 1 lb. 1 T (3 t) plus the halved 1 t of oil makes 4
     // t. Rows summed across units are marked converted.
-    EXPECT_NE(combined.find("Meat\t1\tlb\tGround beef\t\tconverted\n"), std::string::npos)
-        << combined;
-    EXPECT_NE(combined.find("\t4\tt\tOlive oil\t\tconverted\n"), std::string::npos);
-    EXPECT_NE(combined.find("\t2\tc\tKidney beans\t\t\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(combined, "Meat\t1\tlb\tGround beef\t\tconverted"));
+    EXPECT_TRUE(HasRow(combined, "\t4\tt\tOlive oil\t\tconverted"));
+    EXPECT_TRUE(HasRow(combined, "\t2\tc\tKidney beans\t\t"));
     // --exact-units sums only equal units, so the oil stays as 1 T and 1 t and no row says
     // converted.
     const std::string exact = Show({"--combined", "--exact-units"});
-    EXPECT_NE(exact.find("\t1\tT\tOlive oil\t\t\n"), std::string::npos) << exact;
-    EXPECT_NE(exact.find("\t1\tt\tOlive oil\t\t\n"), std::string::npos);
-    EXPECT_EQ(exact.find("converted"), std::string::npos);
+    EXPECT_TRUE(HasRow(exact, "\t1\tT\tOlive oil\t\t"));
+    EXPECT_TRUE(HasRow(exact, "\t1\tt\tOlive oil\t\t"));
+    // The beef likewise stays as the 8 oz of recipe 1 and the 1/2 lb of the halved recipe 2.
+    EXPECT_TRUE(HasRow(exact, "Meat\t8\toz\tGround beef\t\t"));
+    EXPECT_TRUE(HasRow(exact, "Meat\t1/2\tlb\tGround beef\t\t"));
+    EXPECT_EQ(exact.find("converted"), std::string::npos) << exact;
+}
 
+TEST_F(ShoppingCli, SavedFileRestoresList) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const std::string detailed = Show();
+    ASSERT_NE(detailed, "");
     const std::string file = temp.PathOf("week.sxf");
     // Save, clear and open must give back exactly the detailed text from before.
     ASSERT_EQ(Cli({"shop", "save", file}).code, 0);
@@ -79,11 +103,15 @@
     // Removing an item first means the comparison shows that an open with --yes restores the saved
     // list in full.
     ASSERT_EQ(Cli({"shop", "remove", "1"}).code, 0);
+    EXPECT_NE(Show(), detailed) << "the item is still there";
     EXPECT_EQ(Cli({"--yes", "shop", "open", file}).code, 0) << "replaces the list";
     EXPECT_EQ(Show(), detailed);
+}
 
+TEST_F(ShoppingCli, PlanAddsRecipesInRange) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
     ASSERT_EQ(Cli({"shop", "clear"}).code, 0);
-    // The inserted row plans recipe 2 of the standard box on the last day of the range, with
+    // The inserted row plans recipe 2 of the standard box on 2024-03-05, with
     // ScaleToMake 2, so its 1 lb of beef becomes 2 lb.
     ASSERT_EQ(Cli({"sql", "--support",
                    "Insert Into RecipeList(RecipeListID, RecipeDate, MealNumber, RecipeID, "
@@ -91,16 +119,24 @@
                        Root() + "/Rbox/standard.crb', 'Bean Soup', 2)"})
                   .code,
               0);
-    // The planned day is the end date of the range, so the end is included.
-    run = Cli({"shop", "from-plan", "2024-03-01", "2024-03-05"});
+    // The first range ends the day before the planned day and the second starts the day after it,
+    // so neither may add an item.
+    Cli({"shop", "from-plan", "2024-03-01", "2024-03-04"});
+    EXPECT_EQ(Show(), "");
+    Cli({"shop", "from-plan", "2024-03-06", "2024-03-09"});
+    EXPECT_EQ(Show(), "");
+    // The planned day is the end date of this range, so the end is included.
+    const CliRun run = Cli({"shop", "from-plan", "2024-03-01", "2024-03-05"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "3 items added from 1 planned recipe.\n");
-    EXPECT_NE(Show().find("Meat\t2\tlb\tGround beef\tBean Soup\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(Show(), "Meat\t2\tlb\tGround beef\tBean Soup"));
 }
 
 TEST_F(ShoppingCli, BadInputChangesNothing) {
     ASSERT_EQ(Cli({"shop", "item", "salt"}).code, 0);
     const std::string before = Show();
+    // An empty list here would let every comparison below pass for nothing.
+    ASSERT_TRUE(HasRow(before, "\tsalt\t- Added Manually -"));
     const std::string garbage = temp.PathOf("garbage.sxf");
     std::ofstream(garbage) << "<RECIPE>not a list</RECIPE>";
     // The message must be at the very start of standard error, which rfind at position 0 checks.
